Through interrupt 7Bh, a program can find a record only by a complete key value, or by starting at the first record and stepping on. A program that wants the records whose key begins with "SM" has to walk every record that sorts before them.

Please add three reads that take a whole key value or just its first bytes. Operation 40 reads the first record at or after that value. Operation 41 reads the first record past all that begin with it. Operation 42 reads the next record only while it still begins with it. Existing operations must keep their results.

The dispatch in `call` sends three codes to `read`: `op::kReadEqual`, `op::kReadNext` and `op::kReadFirst`. Any code without a case of its own falls to the default and gets `status::kUnknownOperation`. So a program has two ways into a key: it names a value exactly, or it starts at the beginning of the key's order and steps forward.

Neither way suits a stretch of the key. The `op::kReadEqual` branch returns `status::kKeyBufferShort` when the key buffer is shorter than the key, so the first bytes of a name cannot be looked up at all. A complete value that no record holds does not help either, because that branch asks `findEqual` for an exact match. What remains is a walk from the first record, which reads and discards every record ahead of the wanted ones.

The store already offers what is needed. `RecordStore::next` gives the record after a pair of value and record id in the key's order, and its contract orders records by value first, with bytes compared unsigned, and then by id. Ids start at 1, so asking for what follows a value with id 0 yields the first record that holds the value or sorts after it. Asking with the highest id, FFFFFFFFh, yields the first record past all that hold the value. I therefore do not need a new search in the store, and the index lookup replaces the walk.

A value cut short fits the same scheme. A shorter string sorts before every longer string that begins with it, so for operation 40 I can pass the bytes as they are. For operation 41 I fill the value with FFh up to the key's length. The filled value is the highest one that still begins with the given bytes, so together with the highest id it skips the whole group. Without the filling, "SM" would sort before "SMIT", and the read would land inside the group it is meant to leave.

Operation 42 is an ordinary step to the next record with a test at the end. It goes through the branch that handles read next, so it needs a current record in the same way and also copes with a change of key number. Once the next id is known, I read that record, take its value in the key, and return `status::kEndOfKey` unless the value starts with the key buffer's bytes. This costs a second read of the record, because `deliver` reads it again. I accept that cost, since the alternative is to pass record bytes into `deliver` and change a signature that is declared elsewhere.

I considered relaxing read equal so that it accepts a short key buffer. That would turn a documented refusal into a success, and programs may rely on the refusal to notice a wrong length. New codes leave the existing operations alone. I take 40 to 42 and keep their constants in this file, with their full description beside them. The comment at the top says that the table of operations is in `record_manager.h`, so it has to say where these three are described.

Take a key of four bytes with the values "ABEL", "SMIT", "SMYT" and "SOLO", and a key buffer holding "SM" with length 2. Today, read equal gives `status::kKeyBufferShort`, and codes 40, 41 and 42 all give `status::kUnknownOperation`. With the new branches, operation 40 delivers the "SMIT" record. Operation 42 then delivers "SMYT", and a second operation 42 gives `status::kEndOfKey` because "SOLO" does not begin with "SM". Operation 41 with the same buffer delivers "SOLO".

The key buffer is both input and output. As I know the interface, a read writes the found value back, cut to the key buffer length. While a scan stays inside its stretch, the first two bytes remain "SM", so the program can repeat operation 42 without refilling the buffer. Operation 40 can land outside the stretch, however: with "SB" it delivers "SMIT" and the buffer then holds "SM". A program has to compare the result of that first read itself, and the description should say so plainly.

The lengths at the extremes need a definite meaning. With a key buffer length of 0, every value begins with the given bytes, so operation 40 acts as read first, operation 42 acts as read next, and operation 41 finds nothing. With a key buffer longer than the key, only the key's own length counts, which is what read equal already does. With a whole value, operation 42 steps through the duplicates of that value and stops after the last one.

When a stretch ends, the handle should stay on the last record delivered. The check for operation 42 comes before `deliver`, and `deliver` is what makes a record current, so the failed step leaves the position untouched. A plain read next afterwards can go on to the record just past the stretch. That rule matters to a program using these reads, so it deserves a comment above `read`.

Read equal changes slightly inside, because it can share the small helper that takes the key buffer's bytes up to the key's length. Its length check stays ahead of that, so the helper always yields exactly the key's length there, and `findEqual` receives the same bytes as before. The data buffer check and the key number check should apply to the new reads as they do to the old ones, since all of them go through the same function.

A test should pin down the four-value example above, including the position after operation 42 reports the end. It should also cover a unique key and one with duplicates, bytes of 80h and above so that the unsigned order shows, and a value that no record holds. The status at the end of a key comes from `next` and is probably `status::kEndOfKey` for operations 40 and 41 too, as it is documented for read next. A test should confirm that, and also that read equal still refuses a short key buffer.

@@ -1,6 +1,7 @@
 // Interrupt 7Bh: the parameter block read from model memory, one operation
-// on the record store, the status and data length written back (the table of
-// operations and statuses is in record_manager.h).
+// on the record store, the status and data length written back. The table of
+// operations and statuses is in record_manager.h; the reads of a stretch of a
+// key (operations 40 to 42) are described below, at their codes.
 #include "records/record_manager.h"
 
 #include <algorithm>
@@ -27,6 +28,30 @@
     if (++last == 0) ++last;
     return last;
 }
+
+// Reads of a stretch of a key, beside the operations of record_manager.h. The
+// key buffer holds a value of the key or only its first bytes; the key buffer
+// length says how many. A value "begins with" a whole value when it is equal.
+//   40 read from         the first record in the key's order whose value
+//                        begins with the bytes given or comes after them
+//   41 read after        the first record past all whose values begin with
+//                        the bytes given
+//   42 read next within  the record after the current one, if its value
+//                        begins with the bytes given
+// Data length, key number and what is given back are as for the other reads:
+// the key buffer gets the value found, cut to its length. Read from can find
+// a record past the stretch, so its result is for the program to compare; as
+// long as a scan stays inside, the bytes given stay in the key buffer. With
+// no such record the status is kEndOfKey.
+constexpr uint16_t kReadFrom = 40;
+constexpr uint16_t kReadAfter = 41;
+constexpr uint16_t kReadNextWithin = 42;
+
+// Places in a key's order (value, then record id): ids start at 1, so the
+// first comes before every record of a value, and none of them comes after
+// the second.
+constexpr RecordId kBeforeEveryId = 0;
+constexpr RecordId kHighestId = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -60,6 +85,12 @@
         }
         return s;
     }
+    // The key buffer as a value, or the start of one, of a key `length` bytes
+    // long: what it holds beyond that is left out.
+    std::string keyStart(uint16_t length) const {
+        std::vector<uint8_t> b = bytes(key, std::min<size_t>(keyLength, length));
+        return std::string(b.begin(), b.end());
+    }
     // A key value into the key buffer, as much as fits.
     void putKey(const std::string& v) const {
         put(key, reinterpret_cast<const uint8_t*>(v.data()), std::min<size_t>(v.size(), keyLength));
@@ -99,7 +130,10 @@
         case op::kInsert: st = insert(c); break;
         case op::kReadEqual:
         case op::kReadNext:
-        case op::kReadFirst: st = read(c, c.operation); break;
+        case op::kReadFirst:
+        case kReadFrom:
+        case kReadAfter:
+        case kReadNextWithin: st = read(c, c.operation); break;
         case op::kUpdate: st = update(c); break;
         case op::kDelete: st = erase(c); break;
         default: st = status::kUnknownOperation; break;
@@ -279,6 +313,9 @@
     return status::kOk;
 }
 
+// Every read finds a record id in the order of the key asked for, then
+// delivers that record. One that finds none leaves the current record as it
+// was, so read next can go on past the end of a stretch.
 Status RecordManager::read(Call& c, uint16_t operation) {
     Handle* h = handleOf(c);
     if (!h) return status::kNotOpen;
@@ -290,8 +327,15 @@
     Status st;
     if (operation == op::kReadEqual) {
         if (c.keyLength < s.keyLength(key)) return status::kKeyBufferShort;
-        std::vector<uint8_t> v = c.bytes(c.key, s.keyLength(key));
-        st = s.findEqual(key, std::string(v.begin(), v.end()), id);
+        st = s.findEqual(key, c.keyStart(s.keyLength(key)), id);
+    } else if (operation == kReadFrom) {
+        // A value cut short comes before every longer one that begins with it.
+        st = s.next(key, c.keyStart(s.keyLength(key)), kBeforeEveryId, id);
+    } else if (operation == kReadAfter) {
+        // Filled with FFh it is the last that can begin with it.
+        std::string last = c.keyStart(s.keyLength(key));
+        last.resize(s.keyLength(key), char(0xFF));
+        st = s.next(key, last, kHighestId, id);
     } else if (operation == op::kReadFirst) {
         st = s.first(key, id);
     } else {
@@ -305,6 +349,11 @@
         st = s.next(key, from, h->id, id);
     }
     if (st) return st;
+    if (operation == kReadNextWithin) {
+        std::vector<uint8_t> rec;
+        if (Status bad = s.read(id, rec)) return bad;
+        if (!s.keyValue(key, rec).starts_with(c.keyStart(s.keyLength(key)))) return status::kEndOfKey;
+    }
     return deliver(c, *h, key, id);
 }
 
